Building the packed column in the scan example does a test, a shift and index arithmetic for every single bit of every code, so the setup work grows with the code width. Make the packing cheaper per code while producing the same packed stream, so that larger row counts stay quick to set up.

The loop over `ROWS` derives a code and then walks its `WIDTH` bits with `k`. Each step shifts the code and tests one bit. Where the bit is set, it also computes the byte index and the bit position from `i * WIDTH + k` and ORs a single bit into `stream`. The inner loop therefore runs `ROWS * WIDTH` times, with a branch that depends on the data, although neighbouring bits nearly always land in the same byte.

I want to work in bytes instead. A small helper, `pack_code`, takes the starting bit, finds the first byte and the room left in it, and ORs in as many of the code's high bits as fit. It repeats this with full bytes until the rest of the code fits, then shifts that rest to the top of the free space. I considered a running accumulator that emits whole bytes, but it needs state carried across rows and a final flush when the total is not a multiple of eight bits. Addressing by bit position keeps each row independent, as the present loop does, and leaves the surrounding loop and the `expected` count alone.

As an example, suppose `WIDTH` is 11 and `SYMBOLS` is 2000. Row 1 then has code 1919, binary 11101111111, starting at bit 11. The present lines make eleven tests and ten ORs, which contribute 0x1d to byte 1 and 0xfc to byte 2. The helper has 5 bits of room in byte 1, so it ORs in `1919 >> 6`, which is 0x1d. It then ORs the low byte of `1919 << 2`, which is 0xfc, into byte 2. The result is the same with two ORs.

The comparison `width > room` has to be strict: a code that ends exactly on a byte boundary must finish in that byte and not touch the next one. The helper also relies on the code fitting in `width` bits, because the old loop ignored higher bits and the first OR here does not; the modulo by `SYMBOLS` should guarantee that, provided `SYMBOLS` is at most 2 to the power `WIDTH`. A test should compare the stream with a bit-by-bit packing for starting offsets 0 to 7, including a code that ends on a byte boundary and one that spans three bytes.

@@ -39,6 +39,19 @@
 static ub2 sym_len[ROWS], indicator[ROWS];
 static ub8 env_words[80]; /* word 71: the error context handed to the raise */
 
+/* ORs a code of `width` bits into a zeroed stream, MSB-first from bit `bit`,
+ * a byte at a time.  The code must be below 2 to the power `width`. */
+static void pack_code(ub1 *out, ub4 bit, ub4 width, ub4 code) {
+    ub1 *p = out + bit / 8;
+    ub4 room = 8 - bit % 8; /* free bits in *p */
+    while (width > room) {
+        width -= room;
+        *p++ |= (ub1)(code >> width);
+        room = 8;
+    }
+    *p |= (ub1)(code << (room - width));
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : VORN_LIBRARY;
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -55,8 +68,7 @@
     ub4 expected = 0;
     for (ub4 i = 0; i < ROWS; ++i) {
         const ub4 code = (i * 7919u) % SYMBOLS;
-        for (ub4 k = 0; k < WIDTH; ++k)
-            if (code >> (WIDTH - 1 - k) & 1) stream[(i * WIDTH + k) / 8] |= (ub1)(0x80u >> ((i * WIDTH + k) % 8));
+        pack_code(stream, i * WIDTH, WIDTH, code);
         expected += code >= 100 && code < 300;
     }
     for (ub4 c = 0; c < SYMBOLS; ++c) snprintf(symbols + c * SYMBOL_LEN, SYMBOL_LEN + 1, "c%04u", (unsigned)c);
